The printed name and address of an alimony recipient carry over what the user typed, untidied. A stray space after a street name leaves a double space in the middle of the line, and a Dutch postcode typed as "1234 ab" is printed in small letters. These lines go on paper, so they should look right whatever the typing. Print each part without surplus spaces or tabs, and print the letters of a Dutch postcode in capitals, keeping the spacing between its digits and letters. Foreign postcodes keep their letters as typed, and stored values stay as entered.

PRTNaam and PRTAdres both build their text through AlimentatieDelen, which joins the filled parts of a row with one space. It skips a part only when deel.empty() is true, and otherwise it appends deel exactly as received. The care it takes over spaces therefore concerns the separators that it adds itself, not the spaces that already sit inside a part.

That is enough when every part is clean, but these are fields that a person types. kit::TekstVan probably hands over the stored text as it stands, because EVariant keeps a text with its surrounding blanks. I have not confirmed that TekstVan leaves those blanks alone. If it does trim them, the tidying of the ends is harmless and the runs inside a part still need it.

Take a row with street "Kade " (one trailing space), house number 12, suffix "B", postcode "1234 ab" and place "Delft". With the present lines the street half becomes "Kade  12 B" with two spaces, since the typed space and the separator both land in the text. The other half becomes "1234 ab Delft". With the new lines the halves are "Kade 12 B" and "1234 AB Delft", so the address reads "Kade 12 B, 1234 AB Delft".

The blanks belong in AlimentatieDelen, because every printed part passes through it. If I tidied at the call sites instead, I would repeat the same call for initials, prefix, surname, street, suffix and place, and a part added later could easily miss it. A small helper, AlimentatieTekst, does the work on one part, and the loop then tests and appends its result. The order matters: the emptiness test has to look at the tidied text, so that a part of nothing but blanks is skipped like an empty one.

AlimentatieTekst remembers that it has passed a blank and writes one space only when the next real character arrives and some text already precedes it. Leading blanks are dropped because nothing precedes them, and trailing blanks are dropped because nothing follows. A run inside the part shrinks to one space, so "Lange   Kade" prints as "Lange Kade". I treat only the space and the tab as blanks and compare them directly. std::isspace depends on the locale, and under some locales it could take a byte of an accented letter for a blank.

The postcode is different, because its treatment applies to one field only. PRTAdres therefore passes the postcode through its own helper, AlimentatiePostcode, before the join. That helper first tidies the blanks, so that "1234  ab" with two spaces is recognised too. It then looks for exactly four digits, at most one space and exactly two letters, with nothing after them. Only a text of that shape gets capitals. The join tidies the result a second time, which changes nothing because the text is already clean.

Putting every postcode in capitals would be shorter, but these recipients may live abroad, and I do not want to decide how another country writes its codes. The strict shape leaves "sw1a 1aa" alone because it does not start with four digits, and "12345" because it starts with five. "1234" on its own also stays as it is, since no two letters follow. The length is compared before either letter is read, so a short text never causes a read past its end.

I considered inserting the space between digits and letters as well, so that "1234ab" would print as "1234 AB". I leave the spacing as typed, and "1234ab" prints as "1234AB". Both spellings are in common use. This way a postcode that is already in capitals and free of surplus blanks prints exactly as it does today, which keeps the change limited to input that really looks wrong.

Names get the blanks treatment and nothing more. The capitals of a surname or a prefix cannot be derived from the text: "de Vries" and "De Vries" can both be right, depending on the person. I say so in a comment at PRTNaam, because someone who sees the postcode rule may otherwise be tempted to extend it to names.

I tidy at print time and not when a value is stored. Changing the stored text would affect the saved return and what the user sees in the input field, which is more than the printout needs. Both helpers take a text and return a new one, so Postcode() and the other members are only read. The decision whether a row applies is still taken first in PRTNaam and PRTAdres, so a row that does not apply still gives an empty text.

The house number also passes through AlimentatieDelen, but it is already built with std::to_string and contains no blanks, so its text does not change. The two halves of the address are still tested with IsNil. A half whose parts hold only blanks now comes out of the join as empty text, so the existing choice between one half and two works for it without further code. The comment at the top of the file describes what the printing rules do, so it needs a sentence about the tidying. The new size variable also calls for the cstddef header.

A test should pin down the full example above, together with "1234ab" giving "1234AB" and "1234  ab" giving "1234 AB". It should also show that "sw1a 1aa", "12345" and "1234" come out with their characters unchanged. For the blanks it should cover a leading space, a trailing space, a run inside a street name, a tab, and a suffix of one space that leaves no trace. A name such as "J." with "van  der" and "Berg" should print as "J. van der Berg". Finally, a row that is already clean should give the same text as before, and reading Postcode() after PRTAdres should still return what was entered.

@@ -6,6 +6,7 @@
 #include "form/deductions/Aftrek.h"
 #include "runtime/blocks/RegelKit.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +14,8 @@
 // and the list of recipients. The answer passes down from section to component to recipients'
 // block, and each level asks the one above first. The recipients wait for an amount, their rows
 // report what is missing, and the printing rules join the filled-in parts of a row into one text.
+// Printing also tidies what was typed: surplus blanks go and a Dutch postcode gets capitals. The
+// stored fields keep the text as entered.
 bool CAlimentatie::Valid() {
     return Memo([&] {
         auto* sectie = static_cast<CAftrek*>(Base());
@@ -106,26 +109,72 @@
 
 namespace {
 
-// The texts that are filled in, joined with a space; empty text when none is.
+// One part as it is printed: no blanks at either end and one space for each run of spaces or tabs
+// inside it. All other characters stay as typed; a part of only blanks becomes empty.
+std::string AlimentatieTekst(const std::string& deel) {
+    std::string schoon;
+    bool spatie = false;
+    for (const char c : deel) {
+        if (c == ' ' || c == '\t') {
+            spatie = true;
+            continue;
+        }
+        // A blank is written only once a character follows it, so trailing blanks disappear.
+        if (spatie && !schoon.empty()) schoon += ' ';
+        spatie = false;
+        schoon += c;
+    }
+    return schoon;
+}
+
+// The texts that are filled in, tidied and joined with a space; empty text when none is.
 EVariant AlimentatieDelen(std::initializer_list<std::string> delen) {
     std::string tekst;
     for (const std::string& deel : delen) {
-        if (deel.empty()) continue;
+        const std::string schoon = AlimentatieTekst(deel);
+        if (schoon.empty()) continue;
         // The space is added only when text already precedes it, so skipped parts leave no double
-        // or leading space: "Kade", "" and "B" give "Kade B".
+        // or leading space: "Kade ", "" and "B" give "Kade B".
         if (!tekst.empty()) tekst += ' ';
-        tekst += deel;
+        tekst += schoon;
     }
     return tekst.empty() ? EVariant(AD_STRING) : EVariant(tekst.c_str());
 }
 
 }  // namespace
 
+// Only the blanks of a name are tidied. Its capitals stay as typed, because "de Vries" and
+// "De Vries" can both be right.
 EVariant CRegelAlimentatie::PRTNaam(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
     return AlimentatieDelen({kit::TekstVan(Voorletters()), kit::TekstVan(Tussenvoegsels()),
                              kit::TekstVan(Achternaam())});
 }
+
+namespace {
+
+// The postcode as it is printed. A Dutch one (four digits, at most one space, two letters) gets
+// capitals and keeps its spacing: "1234 ab" gives "1234 AB" and "1234ab" gives "1234AB". Any other
+// postcode may be foreign and is only freed of surplus blanks.
+std::string AlimentatiePostcode(const std::string& postcode) {
+    const auto isCijfer = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isKlein = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isKlein(c) || (c >= 'A' && c <= 'Z'); };
+
+    std::string tekst = AlimentatieTekst(postcode);
+    std::size_t plek = 0;
+    while (plek < tekst.size() && isCijfer(tekst[plek])) ++plek;
+    if (plek != 4) return tekst;
+    if (plek < tekst.size() && tekst[plek] == ' ') ++plek;
+    // The length is tested first, so both letters exist when they are read.
+    if (tekst.size() != plek + 2 || !isLetter(tekst[plek]) || !isLetter(tekst[plek + 1]))
+        return tekst;
+    for (; plek < tekst.size(); ++plek)
+        if (isKlein(tekst[plek])) tekst[plek] = static_cast<char>(tekst[plek] - 'a' + 'A');
+    return tekst;
+}
+
+}  // namespace
 
 EVariant CRegelAlimentatie::PRTAdres(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
@@ -136,7 +185,8 @@
         nummer.IsNil() ? std::string() : std::to_string(static_cast<long>(Double(nummer)));
     const EVariant straat = AlimentatieDelen(
         {kit::TekstVan(Straat()), huisnummer, kit::TekstVan(HuisnummerToevoeging())});
-    const EVariant plaats = AlimentatieDelen({kit::TekstVan(Postcode()), kit::TekstVan(Plaats())});
+    const EVariant plaats = AlimentatieDelen(
+        {AlimentatiePostcode(kit::TekstVan(Postcode())), kit::TekstVan(Plaats())});
     // The comma appears only between two non-empty halves; with one half missing the other is
     // returned unchanged.
     if (straat.IsNil()) return plaats;
